The replay tests check that a refused file leaves the loaded run in place, but only by its user name and frame count. Lost intents or entity samples would go unnoticed. The unfinished download test only starts from a scene with no replay. In both cases, the tests should show that a run the scene already holds still plays back correctly after a refusal, because players rely on that.

In the file test, each row ends by comparing `ReplayGetUserName()` with "me" and `GetFrameCount()` with 31. Those are two members of the replay, a string and a counter. The intents live in eleven run-length coded channels and the samples in entity tracks, and neither value says anything about them. The download test offers its unfinished request to a scene whose player count is expected to stay 0, so it shows that nothing is taken, but not that an existing run survives the refusal.

Suppose a refused read emptied the channels and tracks but left the name and the counter alone. Today the comparisons see "me" against "me" and 31 against 31, and the test passes. With playback checked, the x intent would read 0 where the run has 1. That is one mismatch in each of the 30 frames, so the count of differing values would be 30 instead of 0. The sample of uid 11 would also fail, since its x would no longer be 42.

I put the playback check in one function beside `RunRecord`, because both tests build their file from that record and should agree on what it contains. It checks the level name and the single player, starts playback, looks up the sample through `ReplayGetUid(11)`, and then compares every channel in each of the 30 frames. Going through the uid rather than a fixed track index means the uid map is covered as well. Comparing the saved bytes would be shorter, but it would not show that the run can actually be played. Counting the differing values also keeps a broken run from printing hundreds of failures.

In the file test I play the run once, after the loop, rather than after each row. Playback moves the stream positions, and I do not want the checks in the loop to depend on what playback leaves behind. The cost is that a playback failure does not name the row that caused it, although the existing checks in the loop still do that for the name and the frame count. I also leave out the closing frame of zeros that `FinishRecording` adds: the function checks the 30 recorded frames, and the count of 31 already accounts for the extra one.

For the download, the scene first loads a good file with the user name "me", then is offered the same unfinished request and a null one. Both must return 0, and the request must still print nothing. The request carries the same record under the user name "them", so playback alone could not tell the two runs apart. The name check is what shows that the request was not taken, while playback shows that the held run is intact. `LoadFromBinary` is documented to leave the replay as it was on a refused read, and an unfinished request should be turned away even before that, so I expect these checks to hold without any change to the program.

@@ -38,6 +38,27 @@
     uint32_t size = 0;
     auto bytes = replay.SaveToBinary(&size);
     return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+}
+
+// Plays the scene's replay from its start and expects the run of RunRecord():
+// its level, its one player, the sample of uid 11 and all 30 frames.
+void ExpectPlaysRun(lmScene* scene)
+{
+    EXPECT_EQ("cave", scene->ReplayGetLevelName());
+    ASSERT_EQ(1u, scene->ReplayGetNumPlayers());
+    scene->ReplayStartPlayback();
+    const lmSceneReplayEntityFrame sample = scene->ReplayGetFrame(scene->ReplayGetUid(11));
+    EXPECT_EQ(1u, sample.is_valid);
+    EXPECT_EQ(0u, sample.frame);
+    EXPECT_EQ(42, sample.x);
+    int differing = 0;
+    for (int f = 0; f < 30; ++f) {
+        const lmSceneReplayIntentState got = scene->ReplayGetState(0);
+        for (unsigned c = 0; c < lmSceneReplayIntentState::kChannels; ++c)
+            differing += got.Channel(c) != (c == 0 ? 1 : 0);
+        scene->ReplayNextFrame();
+    }
+    EXPECT_EQ(0, differing);
 }
 
 TEST(ReplayFiles, OnlyRegularFilesUnderTheCapAreRead)
@@ -74,6 +95,8 @@
         EXPECT_EQ("me", scene->ReplayGetUserName()) << row.path;
         EXPECT_EQ(31u, scene->GetReplay()->GetFrameCount()) << row.path;
     }
+    // Its intents and samples too: the run still plays after them all.
+    ExpectPlaysRun(scene);
     scene->Release();
 
     lmScene* levelless = NewScene("");
@@ -161,6 +184,14 @@
     EXPECT_EQ("", DebugOf([&] { EXPECT_EQ(0u, scene->LoadReplayFromRequest(request)); }));
     EXPECT_EQ(0u, scene->ReplayGetNumPlayers());
     EXPECT_EQ(0u, scene->LoadReplayFromRequest(nullptr));
+
+    // A run the scene already holds stays, and still plays.
+    ASSERT_TRUE(twtest::WriteFile("held.rpl", Wrapped(RunRecord(), "me")));
+    DebugOf([&] { EXPECT_EQ(1u, scene->LoadReplayFromFile("held.rpl")); });
+    EXPECT_EQ("", DebugOf([&] { EXPECT_EQ(0u, scene->LoadReplayFromRequest(request)); }));
+    EXPECT_EQ(0u, scene->LoadReplayFromRequest(nullptr));
+    EXPECT_EQ("me", scene->ReplayGetUserName());
+    ExpectPlaysRun(scene);
     request->Release();
     scene->Release();
 }
